The options-bar tests cover the display modes and the bar made from an archived start mode, but not how the modes behave over a session. Add cases for choosing letterbox, standard and automatic one after another on the same bar, for choosing zoom twice, and for leaving the bar and opening it again. The reopened bar should start in the mode the archive kept, and zoom should not carry over. A bar that replaces another should also be checked for its start mode. Users work the bar this way, so a slip between steps should fail a test.

The opening comment of these tests lists what they cover for the display modes: the archive, the streaming screen, the zoom flag, the bar's items and the count. It then lists the bar made for the stream as it is. Neither entry says anything about order. A user, however, opens the bar, tries letterbox, changes to automatic, goes back to the video and opens the bar again later. That sequence is what I want to pin down.

The start-mode checks in the case that makes a bar show what is already certain. For a given `c.startMode`, three separate expectations say that the standard, letterbox and automatic items are each enabled unless the item belongs to that mode. With `c.startMode` equal to 0, the standard item must be disabled and the other two enabled. Those expectations are correct, but they are spelled out item by item, and every sequence case would have to repeat them.

Further down in the same case a second bar is made in place of the first. The expectations there say that it is a different object and that the old bar has no superview. They do not say which mode the new bar starts in. A replacement bar that lost its start mode would therefore pass at that point, which is a small instance of the same gap.

I first want one question the rig can answer: which of the archived modes have their item disabled. I return the modes rather than the command tags, because the archive and the streaming screen are compared by mode as well. With start mode 0 the answer is a vector holding just 0; with letterbox it holds just `EVideoDisplayModeLetterbox`. Comparing the whole vector says the same as the three expectations: the mode's own item is disabled and the other two are not.

I leave the zoom item out of that question. The archive does not keep zoom, and the expectations on a freshly made bar say nothing about its zoom item. Claiming something about that item there would assert more than I know. The small table pairing commands with modes therefore has the three archived modes, and zoom stands beside it as its own constant.

The second thing I want is a way to run one command and get back only the calls that command caused. In a sequence the navigator's record keeps growing, so comparing the whole record after each step would bury the step that went wrong. `Run` forgets the earlier calls, expects the controller to take the command, and returns what follows. It uses `EXPECT_TRUE` rather than an assertion, since a fatal assertion cannot be used in a function that returns a value.

For modes chosen in a row, I start from standard and go letterbox, automatic, letterbox, standard, automatic, standard. These six steps contain every ordered pair of the three archived modes exactly once, so any change from one mode to another is tried on one surviving bar. After each step the archive, the streaming screen and the disabled item must all name the mode just chosen. If an item stays disabled from the step before, the vector holds two modes and the comparison fails.

The zoom flag needs care in that sequence, because `changeDisplayMode` is documented to toggle it for any mode, not only for zoom. The bar made in standard mode leaves the flag off, so the first step, letterbox, must note "flags 256 on" and the second, automatic, must note "flags 256 off". I track the expected value with a boolean that flips on each step instead of deriving it from the mode. That is what the controller is described as doing, and the test should not suggest a tidier rule.

Zoom gets its own case. Choosing it twice should bring the bar's `mZoomOn`, the screen's `mZoomDisplay` and the flag back to where they began, while the screen's display mode and the archived automatic mode stay put throughout. I compare the bar and the screen with the values read before the first zoom, so the case does not depend on what a new screen starts with. I do not mix zoom with the other modes here, because whether choosing letterbox should cancel a zoomed screen is not something I can settle from the controller's description.

For reopening, I go through the commands rather than calling `createOptionsView()` directly: the options command, a mode, a command that leaves, and the options command again. Three commands take the bar away: back, a touch outside and the audio/video item. The audio/video item releases the bar even when the player refuses, which is the double's default. All three run against each start mode and each different choice, and the bar must be gone before it is opened again.

Two examples show what I expect. Starting in automatic and choosing letterbox, the next bar must have only the letterbox item disabled among the archived modes, and the zoom flag must be on, because a letterbox start sets it. Starting in letterbox and choosing zoom, the flag goes from on to off, but the archive still says letterbox. The next bar must therefore disable the letterbox item and turn the flag on again.

I run the reopening case without a streaming screen on purpose. The archive is then the only thing that can carry the mode from one bar to the next, so a pass means the archive was really read. It also keeps the zoom example unambiguous, since no zoomed screen exists that might influence the new bar. For the second opening I check the flag's state and the bar's place on the stage rather than the full call list. Whether the first-action record is asked for on each opening is a separate matter that this case need not fix.

Each combination gets a fresh `Rig`. Its constructor makes a new archive and sets the start mode to automatic, because the archive may read a value that an earlier case left in the documents folder. I set the wanted start mode after that and before the bar comes up. The question about disabled items also has to survive a missing bar, so it reports a failure and returns an empty vector instead of dereferencing null.

Finally, the case that makes a bar uses the same question for the first bar and for its replacement, so both are held to `c.startMode`. The opening comment also has to mention the sequences and the reopened bar, since it serves as the list of what is covered. Production code stays as it is. I expect these cases to hold already, because each step in them is one the controller's header describes, and their value lies in catching a later change that breaks the chain between steps.

@@ -2,8 +2,9 @@
 // commands its table takes (and that it leaves every other number alone), what each of them asks of the
 // navigator and of the streaming screen, in order, with and without a streaming screen; the audio/video
 // item against a player that accepts or refuses; the display modes (archive, streaming screen, zoom flag,
-// the bar's items, the count); the bar it makes for the stream as it is (dots, bit-rate line, items, the
-// receiver of its commands and its bit-rate timer on the manual clock); and the audio/video item's dimming.
+// the bar's items, the count), also chosen one after another on the same bar; the bar it makes for the
+// stream as it is (dots, bit-rate line, items, the receiver of its commands and its bit-rate timer on the
+// manual clock); the mode the next bar starts in once a bar has left; and the audio/video item's dimming.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,18 @@
 // The flag bits the controller reads and writes.
 constexpr uint32_t kZoom = EBooleanStateZoom;
 constexpr uint32_t kAudioOnly = EBooleanStateAudioOnly;
+
+// A display mode with the command (and tag) of the bar's item for it.
+struct ModeItem {
+  int32_t command;
+  int32_t mode;
+};
+const ModeItem kStandardMode = {EOptionsBarStandardCmd, 0};
+const ModeItem kLetterboxMode = {EOptionsBarLetterboxCmd, EVideoDisplayModeLetterbox};
+const ModeItem kAutoMode = {EOptionsBarAutoCmd, EVideoDisplayModeAuto};
+const ModeItem kZoomMode = {EOptionsBarZoomCmd, EVideoDisplayModeZoom};
+// The modes the archive keeps (zoom is never archived).
+const ModeItem kArchivedModes[] = {kStandardMode, kLetterboxMode, kAutoMode};
 
 class OptionsBarControllerTest : public StreamingTest {
  protected:
@@ -111,6 +124,24 @@
       return *Bar();
     }
     NUIOptionsBar* Bar() const { return dynamic_cast<NUIOptionsBar*>(options.mOptionsView.Get()); }
+    // Runs one of the controller's commands and answers the calls it made; the calls before it are forgotten.
+    std::vector<std::string> Run(int32_t command) {
+      navigator.Forget();
+      EXPECT_TRUE(options.handleOptionsBarCommand(command, nullptr)) << command;
+      return navigator.Calls();
+    }
+    // The archived modes whose item on the bar is disabled, in the order of kArchivedModes.
+    std::vector<int32_t> DisabledModes() const {
+      std::vector<int32_t> disabled;
+      NUIOptionsBar* bar = Bar();
+      if (!bar) {
+        ADD_FAILURE() << "there is no bar";
+        return disabled;
+      }
+      for (const ModeItem& item : kArchivedModes)
+        if (!bar->mCarouselView->btnWithTag(item.command)->IsEnabled()) disabled.push_back(item.mode);
+      return disabled;
+    }
 
     OptionsBarNavigatorDouble navigator;
     NUIOptionsBarController options;
@@ -318,6 +349,46 @@
   EXPECT_FALSE(rig.options.mOptionsView);
 }
 
+TEST_F(OptionsBarControllerTest, ModesChosenOneAfterAnotherLeaveTheLastOneInForce) {
+  Rig rig(m_commands);
+  rig.WithStreamingScreen(true);
+  rig.navigator.archive->mMiscData->mStartVideoMode = kStandardMode.mode;
+  NUIOptionsBar& bar = rig.BarUp();
+  EXPECT_EQ(rig.DisabledModes(), std::vector<int32_t>{kStandardMode.mode});
+  int32_t before = kStandardMode.mode;
+  bool zoomFlag = false;
+  // Every change from one archived mode to another, once each.
+  for (const ModeItem& chosen : {kLetterboxMode, kAutoMode, kLetterboxMode, kStandardMode, kAutoMode, kStandardMode}) {
+    SCOPED_TRACE(testing::Message() << "mode " << chosen.mode << " after " << before);
+    zoomFlag = !zoomFlag;  // whichever mode is chosen
+    EXPECT_EQ(rig.Run(chosen.command),
+              (std::vector<std::string>{"sub-state 1", zoomFlag ? "flags 256 on" : "flags 256 off", "count 14"}));
+    EXPECT_EQ(rig.Bar(), &bar) << "the bar stays";
+    EXPECT_EQ(rig.DisabledModes(), std::vector<int32_t>{chosen.mode});
+    EXPECT_EQ(rig.navigator.archive->mMiscData->mStartVideoMode, chosen.mode);
+    EXPECT_EQ(rig.navigator.streaming->mOptionsDisplayMode(), chosen.mode);
+    before = chosen.mode;
+  }
+}
+
+TEST_F(OptionsBarControllerTest, ZoomChosenTwiceIsBackWhereItBegan) {
+  Rig rig(m_commands);
+  rig.WithStreamingScreen(true);
+  NUIOptionsBar& bar = rig.BarUp();
+  const bool barZoom = bar.mZoomOn;
+  const bool screenZoom = rig.navigator.streaming->mZoomDisplay;
+  const int32_t screenMode = rig.navigator.streaming->mOptionsDisplayMode();
+  for (const bool zoomed : {true, false}) {
+    SCOPED_TRACE(zoomed ? "first" : "second");
+    EXPECT_EQ(rig.Run(kZoomMode.command),
+              (std::vector<std::string>{"sub-state 1", zoomed ? "flags 256 on" : "flags 256 off", "count 14"}));
+    EXPECT_EQ(bar.mZoomOn != barZoom, zoomed);
+    EXPECT_EQ(rig.navigator.streaming->mZoomDisplay != screenZoom, zoomed);
+    EXPECT_EQ(rig.navigator.streaming->mOptionsDisplayMode(), screenMode);
+    EXPECT_EQ(rig.navigator.archive->mMiscData->mStartVideoMode, EVideoDisplayModeAuto);
+  }
+}
+
 // ---- The bar
 
 TEST_F(OptionsBarControllerTest, TheBarIsMadeForTheStreamAsItIs) {
@@ -362,10 +433,8 @@
     EXPECT_EQ(static_cast<bool>(bar->mBitrateField), c.bitrate);
     EXPECT_EQ(bar->mProtocolObject, &m_commands) << "the bar's commands go to the dispatcher";
     EXPECT_FALSE(bar->mCarouselView->btnWithTag(EOptionsBarFormatCmd)) << "no remote control, no format item";
-    // The start mode's own item is disabled.
-    EXPECT_EQ(bar->mCarouselView->btnWithTag(EOptionsBarStandardCmd)->IsEnabled(), c.startMode != 0);
-    EXPECT_EQ(bar->mCarouselView->btnWithTag(EOptionsBarLetterboxCmd)->IsEnabled(), !letterbox);
-    EXPECT_EQ(bar->mCarouselView->btnWithTag(EOptionsBarAutoCmd)->IsEnabled(), c.startMode != EVideoDisplayModeAuto);
+    // The start mode's own item is disabled, the other archived modes' items are not.
+    EXPECT_EQ(rig.DisabledModes(), std::vector<int32_t>{c.startMode});
 
     // Up on the screen, its bit-rate timer asks the dispatcher for the rate each second of the manual clock.
     // A new bar replaces it: the old one leaves the screen and falls silent, the new one asks in its place.
@@ -376,6 +445,7 @@
     PL::Ref<PL::View> old = rig.options.mOptionsView;
     rig.options.createOptionsView();
     EXPECT_NE(rig.options.mOptionsView.Get(), old.Get());
+    EXPECT_EQ(rig.DisabledModes(), std::vector<int32_t>{c.startMode}) << "the new bar starts in the same mode";
     EXPECT_EQ(old->Superview(), nullptr);
     root->AddSubview(rig.options.mOptionsView.Get());
     Advance(std::chrono::milliseconds(1050));
@@ -385,5 +455,34 @@
   }
 }
 
+TEST_F(OptionsBarControllerTest, TheNextBarStartsInTheModeTheArchiveKept) {
+  // Without a streaming screen only the archive can carry the mode from one bar to the next.
+  const int32_t leaving[] = {EOptionsBarBackCmd, EOptionsBarTouchOutsideCmd, EOptionsBarAudioVideoModeCmd};
+  for (const int32_t leave : leaving) {
+    for (const ModeItem& start : kArchivedModes) {
+      for (const ModeItem& chosen : {kStandardMode, kLetterboxMode, kAutoMode, kZoomMode}) {
+        if (chosen.mode == start.mode) continue;  // its item is disabled
+        SCOPED_TRACE(testing::Message() << "start mode " << start.mode << " chosen " << chosen.mode
+                                        << " left by command " << leave);
+        Rig rig(m_commands);
+        rig.navigator.archive->mMiscData->mStartVideoMode = start.mode;
+        rig.Run(EStreamingBarOptionsCmd);
+        EXPECT_EQ(rig.DisabledModes(), std::vector<int32_t>{start.mode});
+
+        rig.Run(chosen.command);
+        rig.Run(leave);
+        EXPECT_FALSE(rig.options.mOptionsView);
+        rig.Run(EStreamingBarOptionsCmd);
+
+        const int32_t kept = chosen.mode == kZoomMode.mode ? start.mode : chosen.mode;
+        ASSERT_TRUE(rig.Bar());
+        EXPECT_EQ(rig.Bar()->Superview(), rig.navigator.stage.Get());
+        EXPECT_EQ(rig.DisabledModes(), std::vector<int32_t>{kept});
+        EXPECT_EQ(rig.navigator.getBoolFlagValue(kZoom), kept == kLetterboxMode.mode);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Streaming_Test
